The restore and backup tests say little about the files an operator hands to the setup tool. A refused restore candidate is checked for its error text and its effect on the current database, but its own bytes are not compared afterwards. The copy with another database password is only shown to reject the password of the settings. Backing up to a name that already belongs to a file has no test. Please cover these cases, because such a file may be the operator's only good copy, and a tool that altered or replaced it should fail the suite.

The parameterized refusal test builds a candidate through GetParam().make, runs --restore on it, and then looks at the result from the program folder's side. What it says about the candidate itself is limited to the file's path and the reason in the error text. If the tool emptied the rejected file, repaired it or deleted it, the checks that guard the current database and the backup folder would still hold. That matters because a refused file may be the last copy the operator has, and another program or a later attempt may still recover something from it.

The password test has a similar weakness. It ends by opening the copy with DatabasePassword and expecting db::DbError. That shows the gate of the copy was not switched to the password of the settings, but it is an indirect sign. A copy that had become unreadable would very likely raise the same exception type, so the check could pass on a ruined file. A comparison of bytes closes this, and the existing EXPECT_THROW stays useful because it says which password the copy still refuses.

For --backup, the contract of Backup::copyTo is that the destination must not exist, and that a BackupError is raised when the name is taken. The command line tool probably passes the operand straight to that function. The promise deserves a test of its own at the level of the command, since an operator who reuses yesterday's name would otherwise lose yesterday's copy without a word.

I compare bytes through contents() and do not rely on row counts alone. A row count misses a changed header, a changed password gate or a changed journal mode, and it cannot be applied to a candidate that is not a database. One detail needs care: contents() returns an empty array for a file that does not exist. In the case "missing" the maker is null, so the bytes are empty before and after, and an empty file created by the tool would go unnoticed. I therefore also remember whether the candidate exists. For "missing" that value is false, and it has to be false again after the run.

The password test needs one more precaution. Its four employees are added just before the bytes are read, and if any of them were still in a write-ahead log, a later checkpoint could change the main file without any fault of the tool. Running PRAGMA wal_checkpoint(TRUNCATE) on the copy first rules that out. I read the bytes once, before the first run, and compare them after the successful restore. That one comparison covers the run without a password file, the run with the wrong one and the run with the right one. It stands before the attempt to open the copy, so the test's own connection cannot influence it.

The backup case uses two taken names. The first, earlier.mdb, is a real backup made before any employee exists, so its tbygjbxx has 0 rows, while the database has 2 when the second backup is attempted. If the tool replaced the file, the row count would be 2 and the bytes would differ. The second, notes.txt, is plain text, which covers a file that was never a database. Both must give exit code 1 and keep their bytes. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal.

I do not pin the full text of this refusal. Its exact wording still has to be checked in the tool, so the test only requires the perlona-setup prefix that the tool puts before its errors. Listing the files that begin with "earlier" confirms that no second file, such as one under the damaged name, appears beside the kept one. Finally, a backup to the free name later.mdb has to succeed and hold 2 employees, which shows that the taken name was the obstacle and not the state of the database.

No existing check is removed or relaxed, and the program itself needs no change. The only comment I reword is the one above the final EXPECT_THROW, because it now introduces the byte comparison as well as the password check.

@@ -121,6 +121,9 @@
     // A null maker leaves the path empty of any file, which is the case "missing".
     if (GetParam().make)
         GetParam().make(candidate);
+    // A missing file reads as empty bytes, so whether there is a file at all is remembered too.
+    const bool present = QFileInfo::exists(candidate);
+    const QByteArray candidateBytes = contents(candidate);
 
     const ToolRun r = tool({QStringLiteral("--restore"), candidate});
 
@@ -128,6 +131,10 @@
     EXPECT_EQ(r.err, QStringLiteral("perlona-setup: 不能恢复 %1：%2\n当前数据库未改动。\n")
                          .arg(candidate, QString::fromUtf8(GetParam().why)));
     EXPECT_EQ(contents(env.databasePath()), before);
+    // The refused file may be the operator's last copy: it is neither changed nor removed, and none
+    // is made where there was none.
+    EXPECT_EQ(QFileInfo::exists(candidate), present);
+    EXPECT_EQ(contents(candidate), candidateBytes);
     // The candidate is judged before the current database is backed up, so a refusal does not even
     // create the backup folder.
     EXPECT_FALSE(QFileInfo::exists(backupFolder()));
@@ -234,6 +241,9 @@
     // password is the one obstacle to restoring it.
     db::createPersonnelDatabase(copy, QStringLiteral("旧密码"));
     addEmployees(copy, QStringLiteral("OLD"), 4);
+    // With the log emptied, no later checkpoint can change the bytes read here.
+    execOn(copy, "PRAGMA wal_checkpoint(TRUNCATE)");
+    const QByteArray copyBytes = contents(copy);
     const QString right = file(QStringLiteral("right.txt"));
     const QString wrong = file(QStringLiteral("wrong.txt"));
     // The line break is not part of the password: the tool uses the first line without it.
@@ -261,7 +271,8 @@
     // over to their password, as the tool's message says.
     db::Connection connection;
     EXPECT_NO_THROW(connection.open(config::personnelConnectionString()));
-    // The operator's copy itself keeps its own password.
+    // The operator's copy itself is the same after all three runs, and keeps its own password.
+    EXPECT_EQ(contents(copy), copyBytes);
     EXPECT_THROW(connection.open(PersonnelFixture::connectionString(copy, DatabasePassword)), db::DbError);
 }
 
@@ -415,6 +426,36 @@
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("today-damaged.mdb"))));
 }
 
+TEST_F(RestoreTest, ABackupUnderATakenNameIsRefusedAndTheFileThereIsKept)
+{
+    const QString earlier = file(QStringLiteral("earlier.mdb"));
+    const QString notes = file(QStringLiteral("notes.txt"));
+    // The earlier backup holds no employee and the database then gets two, so a backup written over
+    // it would show.
+    ASSERT_EQ(tool({QStringLiteral("--backup"), earlier}).code, 0);
+    writeFile(notes, "电话表\n");
+    addEmployees(env.databasePath(), QStringLiteral("E"), 2);
+
+    for (const QString &taken : {earlier, notes}) {
+        SCOPED_TRACE(taken.toStdString());
+        const QByteArray bytes = contents(taken);
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(bytes.isEmpty());
+        const ToolRun r = tool({QStringLiteral("--backup"), taken});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("perlona-setup: "))) << r.err.toStdString();
+        EXPECT_EQ(contents(taken), bytes);
+    }
+    // No second file was left beside the one that was there.
+    EXPECT_EQ(filesIn(env.root(), QStringLiteral("earlier*")), QStringList{QStringLiteral("earlier.mdb")});
+    EXPECT_EQ(rowCount(earlier, QStringLiteral("tbygjbxx")), 0);
+
+    // The name was the only obstacle: the same database goes under a free one.
+    const QString later = file(QStringLiteral("later.mdb"));
+    EXPECT_EQ(tool({QStringLiteral("--backup"), later}).code, 0);
+    EXPECT_EQ(rowCount(later, QStringLiteral("tbygjbxx")), 2);
+}
+
 TEST_F(RestoreTest, BackupCommandsTakeNoSetUpOptions)
 {
     const ToolRun both = tool({QStringLiteral("--backup"), file(QStringLiteral("a.mdb")), QStringLiteral("--list-backups")});
